The settings save benchmark always measures with 15 runs. On a noisy disk that may be too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding.

Let the user choose the count with `--runs <count>`, keeping 15 as the default and the folder as an optional argument. The median must be correct for an even count too. When the option is given, print the count with the results. Refuse a count that is not a whole number of at least 1, refuse unknown options, and offer `--help`.

The run count is fixed in `main` as `const int runs = 15;`, and the program looks at just one argument, `argv[1]`, which it takes as the folder to measure in. The comment there says that the disk matters because every replaced file is synced before the rename. Sync times vary a lot from one disk to another, so one fixed count cannot suit them all. A slow, noisy disk calls for more samples, while a quick check after a small change needs only a few.

The present argument handling also leaves no room for an option. If someone passes `--runs 50` today, `argv[1]` is `--runs`, so the temporary folder template becomes `--runs/bench-XXXXXX` and the 50 is ignored. With the new lines the same arguments give 50 runs in the system's temporary folder, because no folder was named.

I considered taking the count as a second positional argument, which would be the smallest change. That would force anyone who wants a different count to type a folder as well, and a bare number after a path does not explain itself. `QCommandLineParser` is part of QtCore, which this program already uses, and it gives a named option, a help text and an error for options it does not know. The folder stays a positional argument, so a command line that passes just a folder still works. The one exception is a folder whose name begins with a dash: it now reads as an option, and has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention for command-line tools.

Making the count variable exposes a detail in `medianMs`. It sorts the times and returns `times.at(times.size() / 2)`. For 15 values that is index 7, the true middle, so the present result is right. For an even count the same expression picks the upper of the two middle values. With four times of 1.0, 1.2, 2.0 and 9.0 ms it returns 2.0, while the median is 1.6. With two runs it would simply report the slower one. I therefore average the two middle values when the size is even and keep the existing index when it is odd, so the default count gives the same figure as before for the same times.

The lower bound matters as well. With zero runs the list of times would be empty, and `times.at(0)` on an empty list is out of range. I check the count in `main`, before the temporary folder is created, rather than inside `medianMs`, because only `main` can tell the user which argument was wrong. `toInt` reports through its `bool` whether the text is a number that fits, so `abc`, `2.5` and a number too large for an `int` all fail there, and the `runs < 1` comparison catches `0` and negative values. Each of these prints one line to `stderr` that quotes the offending text, and the program returns 1. A count of 1 is allowed: the size is odd, the middle index is 0, and the single time is its own median.

The default lives in the option itself as the text `15`, so there is one place to read it from, and the same parsing handles the default and a given value. If I kept a separate constant as well, it and the option's default could drift apart; the help text states the 15 in its own wording and has to be kept in step by hand.

Results from different counts are not equally steady, so saved output should say how many runs it rests on. I print the count first, but only when `--runs` was given. Without the option the output keeps its present lines, which matters if somebody compares it with older results or reads it with a script.

There is probably no automated test for a benchmark like this, so the checks are a few manual invocations. No arguments should give the familiar output, a folder alone should measure there, and `--runs 4` should print the count first. `--runs 0` and `--runs abc` should print the error and return 1. The even case of `medianMs` is the one worth pinning down with fixed numbers, and the four times above serve for that.

@@ -1,11 +1,14 @@
 // Times the saves that touch the settings and language files: a first save into empty files, a save that
 // changes nothing, and a save after one caption changed. Prints milliseconds (median of the runs).
+// Arguments: [--runs <count>] [folder]. More runs give a steadier median on a noisy disk.
 #include "app/Settings.h"
 #include "files/IniFile.h"
 #include "i18n/LanguageFiles.h"
 #include "i18n/LanguageTexts.h"
 #include "platform/SystemClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +31,11 @@
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 } // namespace
@@ -36,14 +43,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Where to measure: the first argument, else a temporary folder (the disk the program folder is on
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the saves of the settings and language files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each measurement is run (at least 1, default 15)."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to measure; the system's temporary folder when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream err(stderr);
+        err << "--runs takes a whole number of at least 1, not \"" << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+
+    // Where to measure: the folder argument, else a temporary folder (the disk the program folder is on
     // matters, since every replaced file is synced before the rename).
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const QStringList folders = parser.positionalArguments();
+    const QString parentDir = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    QTemporaryDir temp(parentDir + QStringLiteral("/bench-XXXXXX"));
     const QString appDir = temp.path() + QLatin1Char('/');
     SystemClock clock;
-    const int runs = 15;
     QTextStream out(stdout);
+    if (parser.isSet(runsOption))
+        out << "Runs per measurement: " << runs << "\n";
 
     auto removeFiles = [&] {
         QFile::remove(appDir + QStringLiteral("veltrane.ini"));
